On Windows, wavwiden-en gives "Permission denied" as the reason for a source that another program holds open, for one the user may not read, and for a folder named by mistake. The user cannot tell what to do next. When a source that was found at the start fails to open, the reason should be the one Windows gives, as it already is for the output. A folder named as source or output should be reported as a directory. A source that is missing, or whose name could not be looked at, should keep the reason it gets today.

The source and the output are opened in two different ways here. `wavEntryWriteOpen` calls `CreateFileW` and notes `wavLastErrorGet()`, so an output that does not open carries the Windows code. `wavEntryReadOpen` calls `_wfopen` and notes `wavErrnoGet()`, so a source carries only the errno that the C runtime derived from that code.

That derivation loses the information. The runtime turns both a sharing violation and a denied access into `EACCES`, and wavwiden-en prints the noted error as text next to the file's name. Take foo.wav while another program holds it open without sharing. `CreateFileW` fails inside the runtime with `ERROR_SHARING_VIOLATION`, code 32, `_wfopen` reports `EACCES`, and the user reads "Permission denied". The natural reaction is to check the file's permissions, although closing the other program is what helps.

The cure is to open the source through `CreateFileW` too and keep its code. For the same foo.wav the noted error is then of kind `kWin32` with code 32, and the text becomes the Windows message about a file being used by another process. A file the user may not read gives `ERROR_ACCESS_DENIED`, code 5, so its text changes from the runtime's wording to the Windows wording. That is the wording an output already gets.

I considered keeping `_wfopen` and finding out more only after it fails. Calling `GetLastError()` after a runtime call relies on the runtime leaving that value untouched, and the project's rule is to read errno after runtime calls. Opening the file a second time just to see the code is no better, because the second attempt can succeed or fail for another reason. A single direct call gives the reason for the very failure being reported.

The write path already holds nearly everything the read path needs: the handle, the descriptor made from it, the stream made from the descriptor, and the cleanup after each step. I therefore move that sequence into one helper, `nameOpen`, which takes the access and the stream mode. It keeps sharing for reading and writing, which is also how `fopen` opens a file, so a source that opens today still opens while another program writes it with sharing allowed. `_O_BINARY` stays on the descriptor, so WAVE bytes are read untranslated.

The helper also keeps the choice between `CREATE_NEW` and `OPEN_EXISTING`. A read must never create a file, so it matters that `wavEntryReadOpen` returns `ENOENT` for `kNothing` before it reaches the helper. With that order, every read that gets there uses `OPEN_EXISTING`, and the write side behaves as it does now.

A folder needs separate treatment, because the Windows code does not help there. `CreateFileW` without backup semantics refuses a folder with `ERROR_ACCESS_DENIED`, so a folder called takes would merely go from "Permission denied" to "Access is denied" as a source, and would stay at the latter as an output. After a failed open I ask `GetFileAttributesW` whether the name is a folder, and in that case I note `EISDIR`, whose text is "Is a directory". The system's error is saved before that question, since the attribute call can overwrite it.

I ask this only where the entry held `kOther`, the value that covers folders, devices and pipes. An entry that held a regular file, or nothing, keeps the plain system code at no extra cost. I do not tie the question to one error code: with a trailing backslash, Windows probably reports a missing path for a folder instead of a denial, and the user should read the same reason in both spellings. Recording the folder when the name is first looked at would need a new field in `WavEntry`, which is more than one failure message justifies.

A missing source needs care so that its message does not drift. If foo.wav was seen as a regular file and is deleted before the open, `_wfopen` notes `ENOENT` today. The direct call would note `ERROR_FILE_NOT_FOUND` instead, or `ERROR_PATH_NOT_FOUND` if its folder went too, and the user would see different words from those for a source that was never there. `wavEntryReadOpen` therefore turns those two codes back into `ENOENT`. I leave `other` false in that case, as it is now, because what the callers say about a changed source is a separate question. The write side keeps its system code here, as today.

A name that could not be looked at keeps its present route. It is opened as it stands with `_wfopen`, and errno supplies the reason. An empty name, for instance, probably gets an invalid-argument errno from the runtime, while `CreateFileW` would call it a missing path. Returning from that branch first also makes the rest of `wavEntryReadOpen` easier to follow, because everything after it can rely on `entry.looked`.

Failures after the handle exists come from the runtime, so errno remains the right source for them. If no descriptor is left, `_open_osfhandle` sets errno; I read it before closing the handle and note it. If `_fdopen` fails, errno is read and the descriptor is closed, which also closes the handle under it. wavwiden's Japanese output does not change for any of this, since its failure lines ignore the error.

A Windows test should look at a regular file, open it elsewhere with no sharing, and expect `wavEntryReadOpen` to return null with `other` false and a `kWin32` error of code `ERROR_SHARING_VIOLATION`. A second should look at a folder and expect a `kErrno` error of `EISDIR` from both the read and the write open. A third should delete the file between the look and the read, and expect `ENOENT`. An ordinary file containing CR LF and a Ctrl+Z byte should still read back whole, which pins down binary mode on the new route.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Why the last open failed.
+// Why the last open failed: errno after a call of the C runtime, the system's
+// own code after one of Windows; EISDIR for a folder.
 WavError openError;
 
 // Null, with the reason noted.
@@ -52,6 +53,20 @@
   if (entry.seen == WavSeen::kNothing) return true;
   if (wavFileIdGet(file, id) != 0) return entry.seen == WavSeen::kOther;
   return entry.seen == WavSeen::kFile && wavFileIdSame(id, entry.id);
+}
+
+// Whether the entry's name, which held no regular file, leads to a folder.
+bool folderIs(const WavEntry &entry) {
+  if (entry.seen != WavSeen::kOther) return false;
+  const DWORD attributes = GetFileAttributesW(wavPathWide(entry.path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the system's code says that there is no such file, or no such
+// folder on the way to it.
+bool missingIs(const WavError &error) {
+  return error.kind == WavErrorKind::kWin32 &&
+         (error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
@@ -102,42 +117,62 @@
   return file;
 }
 
+// What the name of an entry that was looked at leads to, opened for access
+// (GENERIC_READ or GENERIC_WRITE) as a stream of that mode, or a new file
+// where it held nothing; null, with the reason noted, where it does not open.
+// Windows is asked itself, since errno is the same EACCES for a file in use
+// and for one that is denied. A folder it calls denied too: that is noted as
+// what it is.
+// Shared for reading and writing, as the C runtime's fopen opens a file.
+std::FILE *nameOpen(const WavEntry &entry, DWORD access, const char *mode) {
+  HANDLE handle = CreateFileW(wavPathWide(entry.path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              entry.seen == WavSeen::kNothing ? CREATE_NEW : OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const WavError error = wavLastErrorGet();
+    if (folderIs(entry)) return unopened({WavErrorKind::kErrno, EISDIR});
+    return unopened(error);
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  if (fd < 0) {
+    const WavError error = wavErrnoGet();
+    CloseHandle(handle);
+    return unopened(error);
+  }
+  std::FILE *file = _fdopen(fd, mode);
+  if (!file) {
+    openError = wavErrnoGet();
+    _close(fd);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::FILE *wavEntryReadOpen(const WavEntry &entry, bool &other) {
   other = false;
   if (entry.stream >= 0) return standardOpen(entry, "rb");
-  if (entry.looked && entry.seen == WavSeen::kNothing)
-    return unopened({WavErrorKind::kErrno, ENOENT});
-  std::FILE *file = _wfopen(wavPathWide(entry.path).c_str(), L"rb");
-  if (!file) openError = wavErrnoGet();
-  if (!file || !entry.looked || seenIs(entry, file)) return file;
+  if (!entry.looked) {
+    std::FILE *unseen = _wfopen(wavPathWide(entry.path).c_str(), L"rb");
+    if (!unseen) openError = wavErrnoGet();
+    return unseen;
+  }
+  if (entry.seen == WavSeen::kNothing) return unopened({WavErrorKind::kErrno, ENOENT});
+  std::FILE *file = nameOpen(entry, GENERIC_READ, "rb");
+  // A source gone since the look has the reason of one that never was there.
+  if (!file && missingIs(openError)) return unopened({WavErrorKind::kErrno, ENOENT});
+  if (!file || seenIs(entry, file)) return file;
   other = true;
   std::fclose(file);
   return nullptr;
 }
 
-// Shared for reading and writing, as the C runtime's fopen opens a file.
 std::FILE *wavEntryWriteOpen(const WavEntry &entry) {
   if (entry.stream >= 0) return standardOpen(entry, "wb");
   if (!entry.looked) return unopened(entry.error);
-  HANDLE handle = CreateFileW(wavPathWide(entry.path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              entry.seen == WavSeen::kNothing ? CREATE_NEW : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return unopened(wavLastErrorGet());
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return unopened(wavErrnoGet());
-  }
-  std::FILE *file = _fdopen(fd, "wb");
-  if (!file) {
-    openError = wavErrnoGet();
-    _close(fd);
-    return nullptr;
-  }
-  if (seenIs(entry, file)) return file;
+  std::FILE *file = nameOpen(entry, GENERIC_WRITE, "wb");
+  if (!file || seenIs(entry, file)) return file;
   std::fclose(file);
   return nullptr;
 }
